CW operators often send and log numbers with letters in place of digits: T or O for 0, and N for 9. Today a CQ or ITU zone logged as "T5" or "1N" is reported as invalid and earns no multiplier, and an island reference such as "EU-TT5" is not recognised. Please accept these letters, in either case, in zones and IOTA numbers whenever the number also contains at least one ordinary digit. "T5" must count as the same multiplier as "05". Texts that still are no valid zone should keep the message they get today.

CQZoneCandidate, ITUZoneCandidate and IOTAReference all read their number with TryStrToInt, which accepts leading blanks, an optional sign and decimal or hex digits, but no digit replaced by a letter. On CW, operators routinely send T or O for 0 and N for 9, and an operator who types what he hears ends up with "T5" or "1N" in the exchange. The zone functions then write an lsInvalidZone message and return an empty string, so the line offers no zone multiplier. IOTAReference returns an empty string without any message.

Two inputs show the effect. For "T5", CQZoneCandidate fails at TryStrToInt today, adds the lsInvalidZone text followed by ": T5", and returns "". With the change it reads 5 and returns "05", exactly what "5" and "05" give, so the three spellings count as one multiplier. For "EU-TT5", IOTAReference today passes "TT5" to TryStrToInt, which fails, and the result is "". With the change the number is 5 and the result is "EU-005".

I keep TryStrToInt as the first attempt in all three functions and try the cut number only after it fails. Every text that parses today therefore takes the same path as before, including a signed number or one with a leading blank. Plain numbers are by far the most common case, and these functions probably run for every line of a compile, so it also matters that a plain number costs no extra string copy.

TryStrToInt itself is the wrong place for this. It lives in the base text helpers and is used by parsers that have nothing to do with CW, where "1N" must stay an error. Cut digits are a convention of contest exchanges, so a file-local helper next to the rule functions that need it is enough. It also leaves the declared interface of these functions as it is.

The main risk is reading ordinary words as numbers. "ON" and "NT" are Canadian abbreviations and "TN" is a US state, and all three consist only of cut letters. If one of them ends up in a zone field by mistake, silently turning "ON" into zone 09 would hide the error. TryCutNumber therefore requires at least one real digit. The price is that a zone 9 logged as "N" or "TN" is still reported, while "0N" and "T9" are accepted. I prefer that to a wrong multiplier nobody notices.

I also leave out A for 1, although some operators send it. A letter A followed by digits is the shape of other exchanges, such as the German district codes, and "A5" would quietly become zone 15. T, O and N cover the zeros and nines, and in combination with a real digit they are much less likely to be something else. Upper and lower case are treated alike through UpCase, because the exchange text may well be stored as it was typed.

The messages need some care. CQZoneCandidate has two of them: one shows the raw text when parsing fails, and the other shows the parsed value when the value is out of range. If "5T" were simply parsed as 50, its message would change from the typed text to the number 50, and the user could no longer find that text in his log. So the helper takes the upper limit and accepts a cut number only from 1 up to that limit. "5T" then still fails the first condition in CQZoneCandidate and is reported as "5T", while "41" is still reported as 41. ITUZoneCandidate always shows the raw text, so nothing changes there for texts that remain invalid.

The limits 40, 75 and 999 now matter twice in each function, once for the cut number and once for the plain one. I give them names, so that the two checks cannot drift apart. The helper skips leading blanks with TrimLeft, because TryStrToInt already allows them in plain numbers, so " T5" behaves like " 5". Any other character that is neither a digit nor one of the three letters makes it fail, which excludes signs, the hex prefix and trailing blanks. A very long run of digits still fails through the overflow check of TryStrToInt.

The line itself keeps the text the operator typed, because these functions only compute a multiplier or a normal form from it. Anything that reads the received number directly will still see "T5". Whether some export should write plain digits instead is a separate question that I do not touch here. What a caller does notice is that some lines without a multiplier now get one, and that their invalid-zone messages disappear.

A test should pin down that "T5", "t5" and "05" give the same CQ zone, that "4T" gives "40" and that "1N" gives "19". "5N" is a good case for both zone functions, since it must give "59" as an ITU zone but an empty result and a message containing "5N" as a CQ zone. "ON" and "A5" must stay invalid with their raw text in the message, and "41" must still show its value. For islands, "EU-TT5" and "eut05" should both give "EU-005", while "EU-TTT" and "EU-T0" should give an empty string.

@@ -1,11 +1,49 @@
 // Rule helpers shared by several contest families.
 #include "contests/rulehelpers.h"
+
+#include <algorithm>
 
 #include "base/language.h"
 #include "base/lsnumbers.h"
 #include "base/text.h"
 
 namespace qz {
+
+namespace {
+
+// The highest numbers the exchange texts may hold; each range starts at 1.
+constexpr std::int32_t kMaxCQZone = 40;
+constexpr std::int32_t kMaxITUZone = 75;
+constexpr std::int32_t kMaxIOTANumber = 999;
+
+// The digit a letter stands for in a CW cut number: "T" and "O" are 0, "N" is 9, in either case.
+// Any other character comes back unchanged.
+char CutDigit(char c) {
+    switch (UpCase(c)) {
+        case 'T':
+        case 'O':
+            return '0';
+        case 'N':
+            return '9';
+        default:
+            return c;
+    }
+}
+
+// Reads a number with cut digits ("T5", "1N") from 1 to `max`; leading blanks are accepted as in
+// TryStrToInt. At least one real digit is required, so that abbreviations such as "ON" or "TN"
+// are not taken for numbers.
+bool TryCutNumber(std::string_view text, std::int32_t max, std::int32_t& value) {
+    if (std::none_of(text.begin(), text.end(), IsDigit)) return false;
+    std::string digits = TrimLeft(text);
+    for (char& c : digits) {
+        c = CutDigit(c);
+        if (!IsDigit(c)) return false;
+    }
+    return TryStrToInt(digits, value) && value >= 1 && value <= max;
+}
+
+}  // namespace
 
 // Two calls are the same country when their master prefixes match exactly.
 bool SameCountry(const TCall& a, const TCall& b) { return a.CtyMasterPrefix() == b.CtyMasterPrefix(); }
@@ -14,13 +52,14 @@
 
 std::string CQZoneCandidate(const TContestLog& log, int index, const std::string& text) {
     std::int32_t zone;
-    if (!TryStrToInt(text, zone)) {
+    // A cut number is read only when it is a zone, so "5T" is reported here as it was typed.
+    if (!TryStrToInt(text, zone) && !TryCutNumber(text, kMaxCQZone, zone)) {
         log.AddMessage(LS(lsInvalidZone) + ": " + text, index);
         return {};
     }
-    // Example: "41" parses but fails the range, and the message shows 41; "7" passes and becomes
-    // "07".
-    if (zone < 1 || zone > 40) {
+    // Example: "41" parses but fails the range, and the message shows 41; "7" and "T7" pass and
+    // become "07".
+    if (zone < 1 || zone > kMaxCQZone) {
         log.AddMessage(Format("%s: %d", LS(lsInvalidZone).c_str(), zone), index);
         return {};
     }
@@ -30,7 +69,8 @@
 std::string ITUZoneCandidate(const TContestLog& log, int index, const std::string& text) {
     std::int32_t zone;
     // Parse failure and range failure share one message, which shows the raw text.
-    if (!TryStrToInt(text, zone) || zone < 1 || zone > 75) {
+    const bool parsed = TryStrToInt(text, zone) || TryCutNumber(text, kMaxITUZone, zone);
+    if (!parsed || zone < 1 || zone > kMaxITUZone) {
         log.AddMessage(Format("%s: %s", LS(lsInvalidZone).c_str(), text.c_str()), index);
         return {};
     }
@@ -85,10 +125,12 @@
     // The first two letters must equal one of the continent names from coAF up to coInvalid.
     for (int c = coAF; c < coInvalid; ++c) known = known || continent == ContinentNames[static_cast<std::size_t>(c)];
     if (!known) return {};
-    // The number follows the "-", which may be left out.
+    // The number follows the "-", which may be left out. It may have cut digits: "EU-TT5" is
+    // "EU-005".
     std::string_view number = text.substr(text[2] == '-' ? 3 : 2);
     std::int32_t n;
-    if (!TryStrToInt(number, n) || n < 1 || n > 999) return {};
+    const bool parsed = TryStrToInt(number, n) || TryCutNumber(number, kMaxIOTANumber, n);
+    if (!parsed || n < 1 || n > kMaxIOTANumber) return {};
     return Format("%s-%.3d", continent.c_str(), n);
 }
 
